The three lookup tables behind result identities each carry their own copy of the same linear probing. NameTable and PathTable repeat it both in lookup and in growth, and IdentityMap has it once more, so the masking, the step and the wrap-around are spelled out five times. A slip in one copy would send lookups to the wrong slot or make them loop, and a reader has to check each copy separately. Please state the probing rule once and have all three tables follow it. Ids, node numbers, slot layout, growth points and exceptions must stay exactly as they are.

The same search is written five times: in NameTable::grow, NameTable::intern, PathTable::grow, PathTable::child and IdentityMap::slotOf. Each copy computes mask as the table size minus one, takes the hash & mask as the first index, and advances with at = (at + 1) & mask until something stops it. The only real difference between the copies is what stops them. The two grow functions stop at an empty slot, while the other three stop at an empty slot or at the entry they are looking for.

The copies also differ in shape, which makes them harder to compare. intern and child return from inside the loop when they find a match and fall out of it when they reach an empty slot. slotOf instead puts everything in the loop condition, in negated form, and returns the index for its caller to examine. None of them is wrong today, but the insertion and growth loops have to agree with the lookup loop about where an entry lives, and at present that agreement rests on five pieces of text staying alike.

I want one function template, probe, that owns the mask, the starting index and the step, and takes the stopping rule as a predicate on a slot. It returns the index where the predicate first holds. That is the contract slotOf already has, so I am extending a pattern from this code rather than inventing one. The predicate is phrased positively, as the condition to stop, so slotOf's chain of != joined by || becomes a plain test for an empty slot or an equal identity.

An alternative is a shared hash table class that the three tables would hold as a member. That would change the private members of classes declared in the header, and the slot types differ: 64-bit tagged ids, 32-bit node ids and a struct with a repeat field. It would be far more machinery than the duplication deserves. Sharing only the loop leaves each table in charge of its own slot format, hash and insertion.

I also considered letting probe test for an empty slot itself, so that callers would pass only the match. The integer tables mark an empty slot with 0, but IdentityMap marks it with repeat == 0, so probe would need a second predicate or an overload for that. Having each predicate name its own empty test is shorter. The cost is an obligation on the caller: a predicate that does not accept an empty slot could run forever. I state that in the comment on probe, next to full, whose three-quarters limit is what keeps empty slots available.

The predicate is a template parameter rather than a std::function, because these are lookup paths and an indirect call on each probed slot would be wasteful. With a lambda the compiler can probably inline the loop as it stands now. The lambdas capture only what they need: this, tag and text in intern, this and key in child, and the identity in slotOf.

Take a table of 1024 slots and a hash whose value is 2047. Today mask is 1023, the first index is 1023, and if that slot holds another entry the next index is (1023 + 1) & 1023, which is 0. probe does the same arithmetic and visits 1023 and then 0. When the table doubles to 2048 slots, the mask becomes 2047 and the same hash starts at index 2047, both in the present grow loops and through probe, because the mask is taken from the vector that is passed in. The grow functions must therefore pass the new local slots and not slots_.

In intern, suppose the probe meets a slot holding tag | 7. Today id is 6, and if the tag and the text agree, 6 is returned from inside the loop. With probe, the predicate accepts that slot, intern sees that slots_[at] is nonzero and returns std::uint32_t(slots_[at]) - 1, which is again 6. If the tag differs, && still keeps view from being called, so texts are compared only on equal tags. An unknown text ends at an empty slot and goes on to the same MaxNames check and the same insertion at the same index.

Stable results matter because callers feed these numbers into each other: diff and the history code pass the result of intern straight into child and build a ResultIdentity from the node and type. Since the order of probed slots and the stopping conditions are unchanged, a known text or path gets its old number and a new one gets the next number. No signature changes, so no caller has to be touched.

A test should pin down behaviour rather than the helper, which stays in the unnamed namespace. Interning well over 768 distinct names, then interning them again and expecting the same ids, covers both lookup and growth in NameTable; the same approach with child covers PathTable. For IdentityMap, several repeats and several types at one path should each keep their own value after the table has grown, and an absent repeat should still give Missing.

@@ -46,6 +46,18 @@
 {
     // More than three quarters: 769 of 1024 slots is full, 768 is not.
     return used * 4 > slots * 3;
+}
+
+/// The index of the first slot that `stop` accepts, starting where `hash` points and wrapping at
+/// the end. `stop` must accept an empty slot: full() keeps some in every table, so the probe ends.
+template <typename Slot, typename Stop>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t hash, Stop stop)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!stop(slots[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 std::size_t lengthBytes(std::size_t length)
@@ -139,17 +151,14 @@
 void NameTable::grow()
 {
     std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
     for (const std::uint64_t slot : slots_) {
         if (slot == 0)
             continue;
         // Each slot keeps only the high half of its hash, so the hash is computed again from the
         // stored text.
         const std::string_view text = view(std::uint32_t(slot) - 1);
-        std::size_t at = hashBytes(text.data(), text.size()) & mask;
-        while (slots[at] != 0)
-            at = (at + 1) & mask;
-        slots[at] = slot;
+        const std::uint64_t hash = hashBytes(text.data(), text.size());
+        slots[probe(slots, hash, [](std::uint64_t other) { return other == 0; })] = slot;
     }
     slots_.swap(slots);
 }
@@ -160,15 +169,13 @@
     // The high 32 bits of the hash become a tag stored above id + 1; the + 1 keeps a slot for id 0
     // nonzero, since 0 means empty.
     const std::uint64_t tag = hash >> 32 << 32;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at] != 0) {
-        const std::uint32_t id = std::uint32_t(slots_[at]) - 1;
+    const std::size_t at = probe(slots_, hash, [this, tag, text](std::uint64_t slot) {
         // The texts are compared only when the tags agree.
-        if ((slots_[at] & ~std::uint64_t(0xFFFFFFFFu)) == tag && view(id) == text)
-            return id;
-        at = (at + 1) & mask;
-    }
+        return slot == 0 || ((slot & ~std::uint64_t(0xFFFFFFFFu)) == tag &&
+                             view(std::uint32_t(slot) - 1) == text);
+    });
+    if (slots_[at] != 0)
+        return std::uint32_t(slots_[at]) - 1;
     // Checked before store(), so a refused name uses no block space.
     if (starts_.size() >= MaxNames)
         throw std::bad_alloc();
@@ -196,13 +203,8 @@
 void PathTable::grow()
 {
     std::vector<std::uint32_t> slots(slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t id = 1; id < nodes_.size(); ++id) {
-        std::size_t at = mix(nodes_[id]) & mask;
-        while (slots[at] != 0)
-            at = (at + 1) & mask;
-        slots[at] = id;
-    }
+    for (std::uint32_t id = 1; id < nodes_.size(); ++id)
+        slots[probe(slots, mix(nodes_[id]), [](std::uint32_t other) { return other == 0; })] = id;
     slots_.swap(slots);
 }
 
@@ -211,13 +213,11 @@
     // The parent goes in the high half and the name in the low, as parentOf() and nameOf() read
     // them.
     const std::uint64_t key = (std::uint64_t(parent) << 32) | name;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = mix(key) & mask;
-    while (slots_[at] != 0) {
-        if (nodes_[slots_[at]] == key)
-            return slots_[at];
-        at = (at + 1) & mask;
-    }
+    const std::size_t at = probe(slots_, mix(key), [this, key](std::uint32_t node) {
+        return node == 0 || nodes_[node] == key;
+    });
+    if (slots_[at] != 0)
+        return slots_[at];
     if (nodes_.size() > 0xFFFFFFFEu)
         throw std::bad_alloc();
     const std::uint32_t id = std::uint32_t(nodes_.size());
@@ -250,19 +250,17 @@
 
 std::size_t IdentityMap::slotOf(const ResultIdentity& identity) const
 {
-    const std::size_t mask = slots_.size() - 1;
     // Path and type hash together, and repeat is folded in with a multiplier so that repeats of
     // one key land in different slots.
-    std::size_t at = mix((std::uint64_t(identity.key.path) << 32 | identity.key.type) ^
-                         std::uint64_t(identity.repeat) * 0x9E3779B97F4A7C15ull) &
-        mask;
+    const std::uint64_t hash = mix((std::uint64_t(identity.key.path) << 32 | identity.key.type) ^
+                                   std::uint64_t(identity.repeat) * 0x9E3779B97F4A7C15ull);
     // A repeat of 0 marks an empty slot; the probe stops there or at the identity itself, giving
     // its slot or the slot to insert it.
-    while (slots_[at].repeat != 0 &&
-           (slots_[at].path != identity.key.path || slots_[at].type != identity.key.type ||
-            slots_[at].repeat != identity.repeat))
-        at = (at + 1) & mask;
-    return at;
+    return probe(slots_, hash, [&identity](const Slot& slot) {
+        return slot.repeat == 0 ||
+            (slot.path == identity.key.path && slot.type == identity.key.type &&
+             slot.repeat == identity.repeat);
+    });
 }
 
 std::uint32_t IdentityMap::find(const ResultIdentity& identity) const
